A docked child of a Control that changes its own size leaves the layout stale. Give an alTop panel more height and it overlaps the client below it, until something else happens to realign the container. We want siblings to follow as soon as a docked child is resized through SetBounds or the setters built on it, and shortly afterwards when it is resized directly through Qt. The dimension that docking decides goes back to its docked value. Sizes handed out by the align pass itself must not count as such changes, and resizing undocked or hidden children must trigger nothing new.

The container's filter on its children reacts to two events only, ShowToParent and HideToParent, and calls Realign() when the child has an alignment. A resize of the child passes through eventFilter unnoticed. Control::SetBounds just calls setGeometry, and the free SetBounds forwards to the control's own SetBounds or to setGeometry, so neither tells the container anything. The header promises a pass whenever the container's size or its children change, and a child's own size is the part of that promise that is not kept.

Take a Control of 300 by 200 with an alTop child 30 high, an alBottom child 20 high and an alClient child. After a pass the client sits at y 30 and is 150 high. Calling SetHeight(50) on the top child today makes that child 50 high and stops there, so the client still starts at 30 and the two overlap by 20 pixels. With the change, the call ends in a pass that puts the client at y 50 with a height of 130.

The bottom edge shows the same fault differently. If the alBottom child then goes from 20 to 40 through SetHeight, its top stays at 180 and it now reaches down to 220, which is 20 pixels below the container. With the pass running it moves up to y 160, and the client shrinks to 110. Callers dock panels, grids and scroll bars this way throughout the program, so a size change at run time is an ordinary thing to support.

The difficulty is telling a child's own change from the pass's work, because AlignChildren resizes children through the same SetBounds. Simply calling Realign() on every Resize would make each pass that resizes a child ask for another one. Checking aligning_ is not enough either: it is private to Control, and AlignChildren is also called directly on a parent, without going through Realign().

So I keep the size at which a pass leaves each child, as a dynamic property on the child, in the same way the alignment is already kept. AlignChildren clears kPlacedSizeProperty before it places the child and sets it to w->size() afterwards. ResizedSincePlaced then compares the current size with that value. While the property is absent the answer is no, which covers both a child being placed right now and one that no pass has placed yet.

Recording the size the child actually ends up with, rather than the one it is offered, matters for controls that fit their bounds. If a child is offered a width of 300 and settles on 200, then 200 is what is recorded, and the difference is not mistaken for a later change. The property has to be written after the whole switch, since a case may call SetBounds a second time to bring the child back to its edge.

RealignIfResized does the comparison and, if the size differs, runs the pass of the parent when that parent is a Control. Both the member SetBounds and the free one call it once the geometry is set. The setters such as SetHeight go through SetBounds, so they are covered too. For a Control reached through the free function the check usually happens twice, but after the first pass the recorded size matches again and the second check does nothing.

Code may also call resize or setGeometry directly, and only the event filter can see that. I do not want to run the pass inside the filter, though. The filter sees the Resize event before the child does, so if the pass gave the child yet another size, the child would handle the newer event first and then the older one, and any resizeEvent that trusts the size in the event would finish with stale numbers. A zero QTimer::singleShot with the child as context runs the check after the event has been delivered, and is dropped if the child is destroyed first.

The deferred check asks the question again instead of assuming the answer. When the resize came through SetBounds, the container has normally been realigned by the time the timer fires, and the check finds nothing to do. The same holds for several direct resizes in a row: the first timer lays the children out and the others find matching sizes. RealignIfResized also reads the parent at that moment, so a child that has moved to another container does not trigger a pass in the old one.

Qt holds back Resize events for widgets that are not visible and delivers them on show. The SetBounds path does not depend on events, so a window that is still being built stays consistent as its docked controls are sized. A child resized directly before the window appears is picked up when the pending event arrives, whereas children that still have their recorded size do not start a pass each. An explicitly hidden child is skipped, because it takes no room and already causes a pass when it is shown.

Inside a running pass, placing one child may resize a sibling that has already had its turn. If that goes through SetBounds, the sibling no longer matches its recorded size and calls Realign(), which is the situation the existing loop is for: it repeats the pass, up to four passes in all. The loop itself therefore stays as it is, and only its comment needs to mention sizes as well as showing and hiding.

There are consequences for callers. Setting the width of an alTop child, or any size on an alClient child, no longer sticks until the next pass, because the docked dimension is restored at once. A control that overrides SetBounds and calls Control::SetBounds may now be entered again through the container's pass before its own call returns. That is probably harmless, since a show event can already cause a pass at awkward moments, but the skinned controls' overrides still have to be checked. A move without a size change triggers nothing new.

Tests should pin down the example above, with the client at y 50 and 130 high right after SetHeight(50) and no explicit Realign(). A second case should call resize directly on a docked child of a shown container, process events, and expect the same rectangles. It is also worth counting SetBounds calls on a child that fits its own size, to show that a pass does not provoke further passes, and checking that resizing an alNone or hidden child leaves its siblings where they are.

@@ -2,21 +2,41 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QSize>
+#include <QTimer>
 #include <QVariant>
 
 namespace platform {
 
 namespace {
 constexpr char kAlignProperty[] = "marlithAlign";
+// The size an align pass left a child at. Absent until a pass has placed the child, and
+// while one is placing it: whatever size the child takes then is the pass's own doing.
+constexpr char kPlacedSizeProperty[] = "platformPlacedSize";
+
+// Whether w is a docked child whose size has changed since a pass last placed it. Hidden
+// children take no room, and get their pass when they are shown.
+bool ResizedSincePlaced(const QWidget* w) {
+    if (w->isWindow() || w->isHidden() || AlignOf(w) == alNone) return false;
+    const QVariant placed = w->property(kPlacedSizeProperty);
+    return placed.isValid() && placed.toSize() != w->size();
+}
+
+// Lets the container follow a docked child that has changed its own size.
+void RealignIfResized(QWidget* w) {
+    if (!ResizedSincePlaced(w)) return;
+    if (auto* c = qobject_cast<Control*>(w->parentWidget())) c->Realign();
+}
 }
 
 void SetBounds(QWidget* w, int left, int top, int width, int height) {
     if (!w) return;
     if (auto* b = dynamic_cast<BoundsControl*>(w)) {
         b->SetBounds(left, top, width, height);
-        return;
+    } else {
+        w->setGeometry(left, top, std::max(0, width), std::max(0, height));
     }
-    w->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    RealignIfResized(w);
 }
 
 void SetAlign(QWidget* w, TAlign align) {
@@ -42,6 +62,9 @@
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w->isWindow() || w->isHidden() || AlignOf(w) != kind) continue;
             const int freeW = std::max(0, right - left), freeH = std::max(0, bottom - top);
+            // No recorded size while the child is being placed, so that the sizes it goes
+            // through here are not taken for changes of its own.
+            w->setProperty(kPlacedSizeProperty, QVariant());
             switch (kind) {
             case alTop:
                 SetBounds(w, left, top, freeW, w->height());
@@ -65,6 +88,8 @@
             case alClient: SetBounds(w, left, top, freeW, freeH); break;
             case alNone: break;
             }
+            // The size it took, which need not be the size it was offered.
+            w->setProperty(kPlacedSizeProperty, w->size());
         }
     }
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
@@ -74,6 +99,8 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
     setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // Not left to the resize event alone: Qt holds that back while the window is not shown.
+    RealignIfResized(this);
 }
 
 void Control::Realign() {
@@ -82,10 +109,11 @@
         return;
     }
     aligning_ = true;
-    // A child that the pass itself shows or hides (a grid made smaller shows its scroll
-    // bar) asks for a pass while this one runs, whose rectangles were counted without
-    // it: run the pass again, a few times at most, so that the last one sees every child
-    // as it ended up.
+    // A pass can upset its own work: placing one child shows or hides another (a grid made
+    // smaller shows its scroll bar), or sets new bounds on one that already had its turn.
+    // That child asks for a pass while this one runs, whose rectangles were counted
+    // without the change: run the pass again, a few times at most, so that the last one
+    // sees every child as it ended up.
     for (int pass = 0; pass < 4; ++pass) {
         realignAgain_ = false;
         AlignChildren(this, AlignArea());
@@ -111,8 +139,21 @@
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* e) {
-    if (watched->parent() == this && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
-        if (AlignOf(static_cast<QWidget*>(watched)) != alNone) Realign();
+    if (watched->parent() == this && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (AlignOf(w) != alNone) Realign();
+            break;
+        case QEvent::Resize:
+            // Resized behind SetBounds' back, perhaps. The child has not seen this event
+            // yet, and a pass run now could resize it again and have it handle the two
+            // events in the wrong order: look again once this one is delivered.
+            if (ResizedSincePlaced(w)) QTimer::singleShot(0, w, [w] { RealignIfResized(w); });
+            break;
+        default: break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
